The database tests switch episodes only from episode 1 to episode 2, and episode 2 has no files. That shows the old prototypes are dropped, but not that another episode's own data takes their place.

Please cover a switch between two episodes that both have a prototype list and a menu. The tests should show that the new episode's prototypes and dishes answer, that the common prototypes stay reachable throughout, that progress stays inside a range that does not start at zero, and that switching back brings episode 1's data again. Existing checks must stay as they are.

The existing episode test ends by loading episode 2, and its comment says that this episode has no files. The checks after it establish that `table2` is the common table again and that `entrance` is gone. That is a good test of clearing, but a switch into an empty episode cannot show that anything new was read. A database that cleared its episode prototypes and then failed to read the next list would pass those two checks as well.

In the game, the level screen and the shop switch the database's episode, and the normal case is moving from one filled episode to another. The value of the test lies in names that exist on both sides of the switch, because only those can show one episode's answer taking the place of another's. So I want a second filled episode whose list repeats `table2` and `entrance` with different content.

I could give episode 2 some files, but the existing test depends on it being empty, and that case is worth keeping. I therefore use episode 3. I write its files in `SetUp` beside those of episode 1, not inside the new test, because the two sets are easiest to compare when they stand together. Tests that never load episode 3 should be unaffected by the additional files.

For `table2` I use the type `charge` with the same `table.ini` path that episode 1 uses. The name then means something different in each set: a table in the common set, an item in episode 1 and a charge station in episode 3. Since `cTableProto` derives from `cChargeProto`, a successful cast to `cChargeProto` alone would also accept the common table. The test therefore also requires the cast to `cTableProto` to fail. Checking `iconX`, `chargeTime` and `canCharge` shows that the station read its `main` section and is not just an empty object of the right class.

The entrance needs a file of its own, because a shared `door.ini` would give the same numbers in both episodes. The new `gate.ini` has a `move_delta` of 12.5 and a `move_time` of 800, against 40.5 and 500 in `door.ini`. It also carries two slots whose names begin with `foot` and one that begins with `walk`, so the slot counts are 2 and 1. The header of `SlotAt` returns null for an index outside the list, so with three slots index 2 gives `walk0` and index 3 gives null.

As a concrete example, take a lookup of `entrance` after `LoadEpisode(3, ...)`. With the present fixture there is no list for episode 3, so the lookup should give null, just as it does for episode 2. With the new files it gives an entrance whose `moveDelta` is 12.5. If the prototype of episode 1 survived by mistake, the value would be 40.5 and the check would fail.

The menu works the same way. In episode 1, place 0 is Soup and place 2 is Pie, whose picture is `missing.tga` and cannot be loaded. In episode 3, place 0 is Salad, Soup moves to place 1, and place 2 is Tart with a picture that does load. Salad and Tart name the same file, and the image cache keeps one entry per path, so their image pointers must be equal. The fake GUI services load only the pictures entered in `SetUp`, so `dish1` needs an entry there. I fill all three places in the episode 3 menu so that each check compares against a value the file states.

For the progress check I pass a base of 0.5 and a range of 0.4. The documented behaviour of `LoadList` is to report from the base to base plus range, so the last step has to be 0.9. With two sections the steps are probably 0.7 and 0.9, but I only require every step to lie above 0.5 and the last to be 0.9 within 1e-6. The exact number of steps a charge station reports is not what this test is about. I remove the observer before clearing `gSteps`, because the test loads another episode afterwards and `Record` would otherwise dereference a null pointer.

The common set needs attention during the switch too. I remember the pointers of `table2` and `plate_food` before any episode is loaded. `plate_food` is in neither episode list, so `FindProto` must return that same common object while episode 1 is loaded and again while episode 3 is. The common `table2` is hidden by both episodes, so I look it up through `GetCommonProtos()` to show that it is covered and not replaced.

Two smaller points remain. The last step returns to episode 1 without the force flag and expects Soup at place 0 and 40.5 at the entrance, which shows that the switch works in both directions. In the existing test I also check that the episode map is empty after the move to episode 2, since the two lookups there cover just two names. The description at the top of the test source speaks of one episode set, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Loads small prototype files, written to a temporary folder, through cProtoDatabase and checks
- * what can be looked up afterwards. The fixture writes a common set and an episode set that share
- * the name table2, so a lookup shows which set answers. Common prototypes are loaded first and an
- * episode is laid over them, with the loading progress recorded on the way. Pictures come from
+ * what can be looked up afterwards. The fixture writes a common set and the sets of episodes 1 and
+ * 3, which all have the name table2, so a lookup shows which set answers. Common prototypes are
+ * loaded first and an episode is laid over them or takes the place of the episode before it, with
+ * the loading progress recorded on the way. Pictures come from
  * FakeGuiServices, which knows just those entered in SetUp. A separate test covers the type names
  * the factory accepts.
  */
@@ -42,6 +43,10 @@
                        "[table]\nname=DATA\\PROTOS\\table.tga\nframes=1\n[back]\nname=DATA\\PROTOS\\back.tga\n");
         mDir.WriteFile("data/protos/plate.ini", "[slot0]\nname=walk0\n[plate]\nname=DATA\\PROTOS\\plate.tga\n");
         mDir.WriteFile("data/protos/door.ini", "[main]\nmove_delta=40.5\nmove_time=500\n[slot0]\nname=enter\n");
+        // The entrance of episode 3, with other values than the door of episode 1.
+        mDir.WriteFile("data/protos/gate.ini",
+                       "[main]\nmove_delta=12.5\nmove_time=800\n"
+                       "[slot0]\nname=foot0\n[slot1]\nname=foot1\n[slot2]\nname=walk0\n");
         // No menu.ini is written, yet mini_menu must still become a prototype; mystery has a
         // readable path and fails by its type alone.
         mDir.WriteFile("data/maps/common.prt",
@@ -58,11 +63,20 @@
                        "[a]\ntype=item\npath=x\n[b]\ntype=item\npath=x\n");
         mDir.WriteFile("data/maps/episode1.mel",
                        "[food0]\nname=Soup\nimage=DATA\\MAPS\\dish0.tga\n[food2]\nname=Pie\nimage=DATA\\MAPS\\missing.tga\n");
+        // Episode 3 repeats table2 and entrance with other content and has no a or b. Its menu
+        // moves Soup to another place and fills place 2 with a picture that loads.
+        mDir.WriteFile("data/maps/episode3.prt",
+                       "[table2]\ntype=charge\npath=data\\protos\\table.ini\n"
+                       "[entrance]\ntype=entrance\npath=data\\protos\\gate.ini\n");
+        mDir.WriteFile("data/maps/episode3.mel",
+                       "[food0]\nname=Salad\nimage=DATA\\MAPS\\dish1.tga\n[food1]\nname=Soup\nimage=DATA\\MAPS\\dish0.tga\n"
+                       "[food2]\nname=Tart\nimage=DATA\\MAPS\\dish1.tga\n");
         // The keys have no ending, though the ini files name .tga pictures. What is not entered
         // here cannot be loaded, such as missing.tga of food2.
         mServices.images["DATA\\PROTOS\\table"] = {120, 90};
         mServices.images["DATA\\PROTOS\\plate"] = {40, 20};
         mServices.images["DATA\\MAPS\\dish0"] = {48, 48};
+        mServices.images["DATA\\MAPS\\dish1"] = {48, 48};
         mServices.images["DATA\\ORDERS\\want_order"] = {40, 360};
     }
     void TearDown() override {
@@ -158,10 +172,72 @@
     // Episode 2 has no files, yet switching to it must drop the prototypes of episode 1, which
     // uncovers the common table2.
     database.LoadEpisode(2, false, 0.0f, 1.0f);
+    EXPECT_EQ(database.GetEpisodeProtos().Size(), 0u);
     EXPECT_NE(dynamic_cast<cTableProto*>(database.FindProto("table2")), nullptr);  // the common one again
     EXPECT_EQ(database.FindProto("entrance"), nullptr);
     // Record stays installed until TearDown, so nothing may report progress after this line.
     gSteps = nullptr;
+}
+
+TEST_F(ProtoDatabaseTest, SwitchingEpisodesReplacesPrototypesAndDishes) {
+    cProtoDatabase database;
+    database.LoadCommon(0.0f, 1.0f);
+    cGenericProto* commonTable = database.FindProto("table2");
+    cGenericProto* commonPlate = database.FindProto("plate_food");
+    ASSERT_NE(commonPlate, nullptr);
+    database.LoadEpisode(1, false, 0.0f, 0.5f);
+    EXPECT_EQ(database.GetLoadedEpisode(), 1);
+    EXPECT_NE(database.FindProto("a"), nullptr);
+    EXPECT_EQ(database.FindProto("plate_food"), commonPlate);  // in no episode's list
+    EXPECT_EQ(database.GetDish(2).name, "Pie");
+    EXPECT_EQ(database.GetDish(2).image, nullptr);
+
+    // The range starts above 0: every step lies past the base and the last one ends the range.
+    std::vector<float> steps;
+    gSteps = &steps;
+    SetLoadingProgressObserver(&Record);
+    database.LoadEpisode(3, false, 0.5f, 0.4f);
+    SetLoadingProgressObserver(nullptr);
+    gSteps = nullptr;
+    ASSERT_FALSE(steps.empty());
+    for (float step : steps) EXPECT_GT(step, 0.5f);
+    EXPECT_NEAR(steps.back(), 0.9f, 1e-6f);
+
+    EXPECT_EQ(database.GetLoadedEpisode(), 3);
+    EXPECT_EQ(database.GetEpisodeProtos().Size(), 2u);
+    EXPECT_EQ(database.FindProto("a"), nullptr);
+    // A table is a charge station too, so the second cast rules out the common table2.
+    auto* station = dynamic_cast<cChargeProto*>(database.FindProto("table2"));
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(dynamic_cast<cTableProto*>(station), nullptr);
+    EXPECT_EQ(station->iconX, 5.0f);
+    EXPECT_EQ(station->chargeTime, 900);
+    EXPECT_EQ(station->canCharge, 1);
+    auto* gate = dynamic_cast<cEntranceProto*>(database.FindProto("entrance"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FLOAT_EQ(gate->moveDelta, 12.5f);
+    EXPECT_EQ(gate->moveTime, 800);
+    EXPECT_EQ(gate->GetSlotCount(kSlotFoot), 2);
+    EXPECT_EQ(gate->GetSlotCount(kSlotWalk), 1);
+    ASSERT_NE(gate->SlotAt(2), nullptr);
+    EXPECT_EQ(gate->SlotAt(2)->name, "walk0");
+    EXPECT_EQ(gate->SlotAt(3), nullptr);
+
+    EXPECT_EQ(database.GetDish(0).name, "Salad");
+    EXPECT_EQ(database.GetDish(1).name, "Soup");
+    EXPECT_EQ(database.GetDish(2).name, "Tart");
+    EXPECT_NE(database.GetDish(2).image, nullptr);
+    EXPECT_EQ(database.GetDish(2).image, database.GetDish(0).image);  // one file, one cache entry
+
+    // The common set is covered by the episodes, not changed by them.
+    EXPECT_EQ(database.GetCommonProtos().Find("table2"), commonTable);
+    EXPECT_EQ(database.FindProto("plate_food"), commonPlate);
+
+    database.LoadEpisode(1, false, 0.0f, 1.0f);
+    EXPECT_EQ(database.GetDish(0).name, "Soup");
+    auto* door = dynamic_cast<cEntranceProto*>(database.FindProto("entrance"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->moveDelta, 40.5f);
 }
 
 TEST_F(ProtoDatabaseTest, MissingImagesWarnOncePerFile) {
